Some of the file sharing tests say too little about what a save leaves of a file besides its text. The read-only folder case checks only the mode, the ACL case only the owner, and the hard link and own-link cases neither. The hard link case also saves through just one of its two names. Please check owner, group and mode in these four situations, save through both names, and cover a saver who may write neither the file nor its folder. A failed check should say which of the three differs.

These tests exist because a save can produce the right bytes and still damage a shared file: it can hand the file to the saver, move it to another group, or narrow its permissions. So the text is only half of what has to be checked. In four places the present lines check that other half partly or not at all, and I want them to check it fully.

The gaps differ from place to place. In the read-only folder loop, the inode and `st_mode & 07777` are compared, but not the owner or group. In the ACL test, `st_uid` is compared, but not `st_gid`. The hard link test looks at the status, the text under `other-name.fxt`, the link count and the number of entries. The part about root's own link looks only at the status and the victim's text.

The hard link test has a second weakness. Its comment promises that a save through either name gives both the new text, yet `SaveAs` is only ever called with `doc`. The other name is read but never saved through, and the text is not read back through `doc`. A fault that depends on which name the saver uses would go unnoticed.

Take the hard link test with the file made as 0660, and suppose that a save wrote the text in place but left the mode at 0600. Under the present lines the status is 0, `other-name.fxt` holds the new text, `st_nlink` is 2 and the folder has 2 entries, so the test passes although the group has lost the file. Under the new lines the owner and group match, the mode does not, and the failure text ends in "; mode 600, not 660".

The read-only folder check shows a smaller awkwardness. If the mode came out as 0640 there, `EXPECT_EQ` against `0644u` would print the decimal numbers 416 and 420, which nobody reads as permissions. The new check says "; mode 640, not 644" for the same file. It still compares the same bits with the same expected value, so nothing is loosened.

I put the three comparisons into one helper, `BelongsTo`, which returns a `::testing::AssertionResult`. It takes the name, owner, group and mode in the order that `MakeFile` takes them after the content, so each call reads like the line that set the file up. The alternative is three `EXPECT_EQ` lines at each place. That repetition is how one test comes to check only the owner and another only the mode.

I also considered taking a whole `struct stat` before the save and comparing it afterwards. That would need a snapshot variable in every test, and it would hide the expected values that the setup already states. The inode cannot go into the helper either, because a save by rename legitimately changes it while the owner, group and mode stay. The ACL test expects both outcomes through `c.inPlace`, so inode checks stay separate.

`BelongsTo` goes through the existing `Stat`, which uses `lstat`, so it describes the name it is given and not what a link points to. For root's own link I therefore pass `victim`, not `link`. I also check there that `link` is still a symbolic link and that the victim's folder holds one entry, since following a link should neither replace it nor leave a temporary file beside its target.

In the ACL test I have to be careful with the mode, because on a file with an extended ACL the group bits of `st_mode` show the mask. The file starts as 0660 and `setfacl` adds an entry with `rw`. The recomputed mask is the union of the group's `rw` and that `rw`, so the bits stay 0660. Expecting 0660 after the save is therefore correct, and the full ACL comparison stays next to it.

For the hard link test I save through `doc` and then through the other name, with a different word in each text. With the same text twice, a second save that did nothing would pass. After each save both names must hold that save's text and the inode from before. I rely here on what `SaveFxtFile` promises: it writes in place where a rename would lose a file's other names.

The situation still to be pinned down is a saver with no right to change the file. I use four cases: an outsider who can read the file, one who cannot, one who cannot even pass through the folder, and a group member with read permission only. In each case the folder mode also denies the saver new entries, so neither a rename nor a write in place is open to them, and a refusal is the only correct result.

I leave out a saver who can add to the folder but not write the file. There a rename is technically possible, and what the programs should do is a matter of policy, not of kernel permissions. `ASSERT_FALSE(MayOpen(...))` before each save confirms that the setup really denies writing, so a wrong mode in the table cannot make the refusal meaningless.

For each refusal I expect status 1, some message, the old bytes, the old inode, the same owner, group and mode, one entry in the folder and nothing in `Tmp()`. I do not fix the wording, because the cases may fail at different system calls and the exact text is not the point. Status 1 is what the editor's child returns for any exception, and fxtconv probably returns it for any output it cannot open. I run each case with 2000 bytes and with 3 MiB, because larger content waits in `$TMPDIR` and could leave something behind.

The helper builds its message in a `std::ostringstream`, mainly for the octal mode, so `<sstream>` joins the includes instead of arriving through another header. `std::oct` is applied only just before the mode, after the owner and group are written, so the ids stay decimal. Everything else uses functions the tests already have, and no product code has to change.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
   return st;
+}
+
+// Whether the file named has this owner, group and mode, as MakeFile gives them; a failure
+// tells each that differs.
+::testing::AssertionResult BelongsTo(const std::string& name, uid_t uid, gid_t gid, mode_t mode) {
+  const struct stat st = Stat(name);
+  const mode_t bits = st.st_mode & 07777;
+  std::ostringstream differs;
+  if (st.st_uid != uid) differs << "; owner " << st.st_uid << ", not " << uid;
+  if (st.st_gid != gid) differs << "; group " << st.st_gid << ", not " << gid;
+  if (bits != mode) differs << "; mode " << std::oct << bits << ", not " << mode;
+  if (differs.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << differs.str();
 }
 
 class SafeFileSharing : public ::testing::Test {
@@ -227,6 +241,48 @@
   }
 }
 
+// A saver who may neither write the file nor add to its folder: the save is refused, whether
+// its content fits in memory's share or not, and the file stays as it was and its owner's.
+TEST_F(SafeFileSharing, ASaverWhoMayNotWriteTheFileChangesNothing) {
+  const TUser& owner = users_.Owner();
+  const TUser& outsider = users_.Outsider();
+  struct TCase {
+    const char* what;
+    const TUser* saver;
+    mode_t folderMode;
+    mode_t mode;
+  };
+  const TCase cases[] = {
+      {"an outsider who may read it", &outsider, 02771, 0664},
+      {"an outsider who may not read it", &outsider, 02771, 0660},
+      {"an outsider who may not pass through the folder", &outsider, 02770, 0660},
+      {"a member of the group who may only read it", &users_.Member(), 02750, 0640},
+  };
+  const std::string old = test::Encode(Text(100, "old"));
+  for (std::size_t size : {std::size_t{2000}, std::size_t{3} << 20}) {
+    const std::string text = Text(size);
+    for (TProgram program : kPrograms) {
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(ProgramName(program)) + ", " + std::to_string(size) +
+                     " bytes, saved by " + c.what);
+        const std::string folder = ProjectFolder(c.folderMode);
+        const std::string doc = folder + "/doc.fxt";
+        MakeFile(doc, old, owner.uid, users_.ProjectGid(), c.mode);
+        ASSERT_FALSE(MayOpen(*c.saver, doc, O_WRONLY));
+        const ino_t before = Stat(doc).st_ino;
+        const TSaved saved = SaveAs(program, c.saver, doc, text);
+        EXPECT_EQ(saved.status, 1);
+        EXPECT_NE(saved.message, "");
+        EXPECT_TRUE(ReadFile(doc) == old);
+        EXPECT_EQ(Stat(doc).st_ino, before);
+        EXPECT_TRUE(BelongsTo(doc, owner.uid, users_.ProjectGid(), c.mode));
+        EXPECT_EQ(EntryCount(folder), 1u);
+        EXPECT_EQ(EntryCount(Tmp()), 0u);
+      }
+    }
+  }
+}
+
 // A folder that takes no new file (0555): the file is written in place, once its new content
 // is complete. A refusal late in the text leaves it as it was, and fxtconv may read the very
 // file it writes.
@@ -246,7 +302,7 @@
       EXPECT_EQ(saved.status, 0) << saved.message;
       EXPECT_TRUE(ReadFile(doc) == test::Encode(text));
       EXPECT_EQ(Stat(doc).st_ino, before);
-      EXPECT_EQ(Stat(doc).st_mode & 07777, 0644u);
+      EXPECT_TRUE(BelongsTo(doc, owner.uid, owner.gid, 0644));
       EXPECT_EQ(EntryCount(folder), 1u);
       EXPECT_EQ(EntryCount(Tmp()), 0u);
     }
@@ -435,7 +491,7 @@
       EXPECT_EQ(Acl(doc), acl);
       EXPECT_EQ(test::RunCommand({"getfattr", "--only-values", "-n", "user.origin", doc}).out, "x");
       EXPECT_TRUE(MayOpen(outsider, doc, O_WRONLY)) << "the ACL's user can no longer write";
-      EXPECT_EQ(Stat(doc).st_uid, owner.uid);
+      EXPECT_TRUE(BelongsTo(doc, owner.uid, users_.ProjectGid(), 0660));
       EXPECT_EQ(EntryCount(dir_.Path("project")), 1u);
       EXPECT_EQ(EntryCount(Tmp()), 0u);
     }
@@ -445,20 +501,31 @@
 // A file with two names: a save through either gives both the new text.
 TEST_F(SafeFileSharing, EveryNameOfAHardLinkedFileGetsTheNewText) {
   const TUser& owner = users_.Owner();
-  const std::string text = Text(3000);
   for (TProgram program : kPrograms) {
     for (const TUser* saver : {&owner, &users_.Member(), static_cast<const TUser*>(nullptr)}) {
       SCOPED_TRACE(std::string(ProgramName(program)) + ", saved by " +
                    (saver ? saver->name : "root"));
       const std::string folder = ProjectFolder();
       const std::string doc = folder + "/doc.fxt";
+      const std::string other = folder + "/other-name.fxt";
       MakeFile(doc, test::Encode(Text(100, "old")), owner.uid, users_.ProjectGid(), 0660);
-      fs::create_hard_link(doc, folder + "/other-name.fxt");
-      const TSaved saved = SaveAs(program, saver, doc, text);
-      EXPECT_EQ(saved.status, 0) << saved.message;
-      EXPECT_TRUE(ReadFile(folder + "/other-name.fxt") == test::Encode(text));
-      EXPECT_EQ(Stat(doc).st_nlink, 2u);
-      EXPECT_EQ(EntryCount(folder), 2u);
+      fs::create_hard_link(doc, other);
+      const ino_t before = Stat(doc).st_ino;
+      for (const std::string& name : {doc, other}) {
+        SCOPED_TRACE("through " + name);
+        // Another text each time, so that the second save shows too.
+        const std::string text = Text(3000, name == doc ? "new" : "newer");
+        const TSaved saved = SaveAs(program, saver, name, text);
+        EXPECT_EQ(saved.status, 0) << saved.message;
+        for (const std::string& either : {doc, other}) {
+          EXPECT_TRUE(ReadFile(either) == test::Encode(text)) << either;
+          EXPECT_EQ(Stat(either).st_ino, before) << either;
+        }
+        EXPECT_EQ(Stat(name).st_nlink, 2u);
+        EXPECT_TRUE(BelongsTo(name, owner.uid, users_.ProjectGid(), 0660));
+        EXPECT_EQ(EntryCount(folder), 2u);
+        EXPECT_EQ(EntryCount(Tmp()), 0u);
+      }
     }
   }
 }
@@ -513,6 +580,9 @@
     plant(victim, nullptr);
     EXPECT_EQ(SaveAs(program, nullptr, link, text).status, 0);
     EXPECT_TRUE(ReadFile(victim) == test::Encode(text));
+    EXPECT_TRUE(BelongsTo(victim, 0, 0, 0644));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntryCount(victims), 1u);
   }
   // The same through decode, as root writes a file's text to /tmp.
   fs::remove(victim);
